The canvas is only kept from being blurred by a near-miss scale at its own size. When the output is slightly larger than twice or three times the canvas, as happens on a high-density screen when a window manager rounds the window size, the canvas is stretched by a scale such as 2.016 and its pixels get uneven widths. Such a window should show the canvas at exactly that whole multiple, centred with thin bars, under the same 3% limit as today. Results around the canvas's own size must not change, and only 1:1 should count as natural size.

FitCanvasView first computes the largest rectangle of the canvas's aspect and then applies one correction. If that rectangle is at least as large as the canvas and its width is less than 103% of canvas_w, the view becomes exactly canvas_w by canvas_h. The comment gives the reason: a window manager that rounds sizes should not cause a blur from a scale a hair above one.

The same rounding does the same harm at larger sizes, and the present condition cannot catch it, because it compares view.w with a single canvas width. On a high-density screen the rectangle is measured in output pixels, so a 640 by 640 canvas in a 645 by 645 window with a doubled drawable gets a fitted width of 1290. That is a scale of about 2.016, which means that most canvas pixels are two output pixels wide and a few are three. The window is less than 1% too large, which is exactly the situation the correction exists for.

The natural generalisation is to find the largest whole multiple of the canvas that fits in the fitted rectangle, and to use it when the rectangle is less than LETTERBOX_SNAP_PERCENT wider than that multiple. I considered always rounding down to a whole multiple, but a 1000 by 800 window would then drop from 800 pixels to 640 and waste much of the window. A separate list of scales is no better, since the multiple follows from an integer division. A relative limit also keeps the bars in proportion to the picture, and the constant keeps its value of 3.

With a 1290 by 1290 output, the present test compares 129000 with 65920 and fails, so the view stays 1290 wide with x at 0. Under the new rule the multiple is 2, and 129000 is less than 131840, so the view becomes 1280 by 1280 and x becomes 5. With a 650 by 650 output, the multiple is 1 and the comparison is still 65000 against 65920. The view is therefore 640 by 640 both before and after.

The multiple has to be the smaller of the two quotients, width and height, because one side of the fitted rectangle is rounded. For example, a canvas of 100 by 1000 in an output 1999 high can be fitted as 200 by 1999: the width already reaches 2 while the height does not. Taking the minimum gives 1, and 200 is far above 103% of 100, so the rectangle stays as fitted. When a multiple is applied, neither side exceeds the fitted rectangle, so the clamps to output_w and output_h that follow have nothing new to handle. If the rectangle is smaller than the canvas, the minimum is 0 and no correction applies, as now. The percentage comparison stays in 64-bit arithmetic.

IsNaturalSize needs no new logic, but it does need a remark. The SDL renderer calls it, probably to choose an unscaled path, and a view at twice the canvas size must not take that path. The function compares the view with the canvas itself, so it already returns false there. I want that stated beside the comparison, so that nobody later widens it to mean any even scale.

The limits are worth pinning down at compile time, since the rule is pure integer arithmetic. For a 640 canvas, 659 snaps to 1 and 660 does not, while 1318 snaps to 2 and 1319 does not. A width of 639 gives no multiple at all. A runtime test could additionally check that a 1290 by 1290 output yields a centred 1280 by 1280 view that is not natural size.

Callers will notice one difference: outputs just above twice the canvas or a larger multiple now get thin bars where the picture used to fill the limiting side. The header's description of FitCanvasView mentions the exception only for the canvas's own size. That statement stays correct for its case, but it should gain a mention of larger multiples when the header is next changed.

@@ -1,11 +1,29 @@
 #include "platform/overlay/letterbox.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-/// Up to this many percent larger than the canvas, the window shows the canvas unscaled.
+/// Less than this many percent larger than a whole multiple of the canvas (its own size is the
+/// first), the window shows the canvas at exactly that multiple.
 constexpr int LETTERBOX_SNAP_PERCENT = 3;
+
+/// The whole multiple of the canvas to show in place of the fitted w by h rectangle, or 0 to keep
+/// the rectangle: it is smaller than the canvas, or too far above the multiple below it.
+constexpr int SnapMultiple(int canvas_w, int canvas_h, int w, int h) {
+  // Both sides count: one of them is rounded and may reach a multiple the other falls short of.
+  const int multiple = std::min(w / canvas_w, h / canvas_h);
+  if (multiple < 1) return 0;
+  const std::int64_t snapped_w = std::int64_t{canvas_w} * multiple;
+  return std::int64_t{w} * 100 < snapped_w * (100 + LETTERBOX_SNAP_PERCENT) ? multiple : 0;
+}
+
+static_assert(SnapMultiple(640, 640, 639, 639) == 0);
+static_assert(SnapMultiple(640, 640, 659, 659) == 1);
+static_assert(SnapMultiple(640, 640, 660, 660) == 0);
+static_assert(SnapMultiple(640, 640, 1318, 1318) == 2);
+static_assert(SnapMultiple(640, 640, 1319, 1319) == 0);
 
 }  // namespace
 
@@ -32,11 +50,13 @@
     view.h = output_h;
     view.w = static_cast<int>((oh * cw + ch / 2) / ch);
   }
-  // A window a little larger than the canvas (a window manager that rounds sizes) shows it 1:1
-  // with thin bars rather than blurred by a scale a hair above one.
-  if (view.w >= canvas_w && view.h >= canvas_h && std::int64_t{view.w} * 100 < cw * (100 + LETTERBOX_SNAP_PERCENT)) {
-    view.w = canvas_w;
-    view.h = canvas_h;
+  // A window a little larger than a whole multiple of the canvas (a window manager that rounds
+  // sizes, perhaps on a high-density screen) shows exactly that multiple with thin bars, rather
+  // than blurred by a scale a hair above it.
+  const int multiple = SnapMultiple(canvas_w, canvas_h, view.w, view.h);
+  if (multiple > 0) {
+    view.w = canvas_w * multiple;
+    view.h = canvas_h * multiple;
   }
   if (view.w > output_w) view.w = output_w;
   if (view.h > output_h) view.h = output_h;
@@ -46,6 +66,7 @@
 }
 
 bool IsNaturalSize(const CanvasView& view) {
+  // Larger whole multiples are even, but they are still scaled: only 1:1 counts.
   return view.w == view.canvas_w && view.h == view.canvas_h;
 }
 
